The OpenSQL benchmarks handle a misbehaving service badly. A plain libcurl request counts as good whenever its body is longer than five bytes, so an HTML error page is measured as if it were rows. It also waits without limit for a service that accepts but does not answer. After a failed request the run still goes through its remaining iterations and then says only "a request failed". A service that cannot start throws out of the benchmark. A bad run should end at its first failure and report which side failed and why, so that no rate is given for wrong answers. Healthy runs should measure the same work as now.

These benchmarks compare the gateway client with plain libcurl, so the figures mean something only when both sides receive real answers. Today the two sides apply very different standards. The gateway side requires `OpenSQL` to succeed and `rows.Count()` to be 2. The plain side requires only `CURLE_OK` and `body_.size() > 5`.

That size test is the first real fault. By default libcurl returns `CURLE_OK` for any completed HTTP exchange, whatever the status. Suppose the service answers status 500 with an 80-byte page that begins with `<html>`. `Request` returns true, `ok` goes up, and the benchmark publishes a rate for serving error pages. With the new checks the status is read first, `Request` returns false, and the run is skipped with "libcurl: HTTP status 500".

The same page under status 200 needs a second check. `TIndyTools::IsGatewayReply` is a public static function, declared as rejecting an empty reply and an HTML page. Using it means I do not write my own test for a leading "<", and the plain side judges a page by the rule the client library provides. I keep the five-byte threshold next to it, because it already rejects short answers such as the gateway's failure line "-1". An 80-byte page under status 200 now gives "libcurl: no rows in a reply of 80 bytes".

I considered `CURLOPT_FAILONERROR` for the status. It turns only codes of 400 and above into errors, so a redirect with a body would still reach the size check. Reading `CURLINFO_RESPONSE_CODE` after the transfer is just as short, covers everything other than 200, and puts the number in the message. It does assume that the gateway serves good replies with status 200, which the testbed's description of its faults supports.

Counting the rows on the plain side would be stricter still. The plain request puts an echo statement in front, however, so its raw body probably holds one more line than the list the client hands back. I would have to confirm the exact wire format before fixing a number there. A wrong guess would break healthy runs, so the existing size threshold remains the content check.

The second fault is what happens after a failure. Each loop counts successes and compares `ok` with `state.iterations()` only at the end. If the service stops answering at the first of 1000 iterations, the other 999 are still attempted. The gateway client's GET worker declares a retry pause of 3000 ms, so a dead service can make such a run very long. The outcome is then the bare text "a request failed", which in the side-by-side benchmarks does not even say which side it was.

Google Benchmark has a documented pattern for this: call `SkipWithError` inside the loop and leave the loop at once. I follow it and return from the function straight after the call. The success counter then has no purpose, because reaching the end of the loop already means that every request was good. In the same example the new code makes one request, reports its reason and stops. The rate calculation in `RunSideBySide` is never reached after a failure, so it cannot divide by durations from an incomplete run.

The reason has to come from somewhere. On the gateway side I distinguish two cases: `OpenSQL` returned false, or it succeeded with a row count other than 2. If the table held three matching rows, the present code would only say "a request failed", while the new text is "gateway client: OpenSQL gave 3 rows instead of 2". On the plain side `Request` stores a text that `Error` returns, and for transport failures that text comes from `curl_easy_strerror`. One small helper joins the side and the reason. It passes `c_str()` to `SkipWithError`, which compiles whether the library's parameter is a C string or a `std::string`.

The third fault is the unbounded wait. The plain handle sets no timeout, and libcurl's default for a whole transfer is none, so a service that accepts the connection and then stays silent hangs the benchmark. The client already has a limit for this situation, `TIndyTools::kWaitLimitMs`, which is 90000 ms. I reuse it through `CURLOPT_TIMEOUT_MS` instead of inventing a number. The two limits are not identical, since the client's applies before a transfer begins and libcurl's covers the whole request, but for small replies on loopback the difference does not matter. `CURLOPT_NOSIGNAL` is already set, so the timeout is also safe in the benchmark that uses a thread per request.

The last fault is the start of the service. `Testbed::Start` is declared to throw `std::runtime_error` on failure, and `TheService` lets that escape into the benchmark function. Nothing there catches it, so it probably ends the whole program with no result row to explain it. `TheService` now takes the state, catches `std::exception`, skips the run with the exception's text and returns a null pointer, and every caller returns on null. The library accepts a return before the loop once the run has been skipped.

I keep the service as a function-local static. When its initialiser throws, C++ leaves the variable uninitialised and runs the initialiser again at the next call. Each later benchmark therefore makes its own attempt and reports its own reason, which suits a passing problem such as a port that is briefly unavailable. Storing the first failure would need more state for little gain.

The thread-per-request variant appears twice, once alone and once inside `RunSideBySide`. Both now need the result of the request after the join, so I put the thread into a `PlainCurl` method that starts it, joins it and returns the result. The join comes before `answered` is read, so there is no data race. The measured work is still one thread creation, one request and one join.

I have to be careful about cost on the healthy path, since this is a benchmark. The additions per plain request are clearing a string, one `curl_easy_getinfo` call, a look at the start of the reply and libcurl's timeout bookkeeping, all of which should be tiny beside an HTTP exchange. The gateway side does the same two checks as before through a function call. In the side-by-side loop the clock readings stay where they were, around each side's request and its check, so neither side is charged for the other.

What should be pinned down is mostly behaviour under the testbed's faults. An `HtmlErrorPage` fault with status 500, and one with status 200, should each give a skipped plain run with the matching reason, and an `EmptyBody` fault should report a reply of 0 bytes. A failure at the first iteration should lead to no further requests from the loop. With no fault, the quick mode with its single iteration should still finish every benchmark without a skip, and that also confirms the assumption about status 200.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +29,21 @@
   testbed::Testbed tb;
 };
 
-Service& TheService() {
-  static Service* s = new Service;
-  return *s;
+// Ends a run without figures; its row shows who failed and why. The caller returns at once.
+void Fail(benchmark::State& state, const std::string& who, const std::string& why) {
+  state.SkipWithError((who + ": " + why).c_str());
+}
+
+// The service, started at the first call. Null when it cannot start: the run is then skipped with
+// the reason, and the next call tries again.
+Service* TheService(benchmark::State& state) {
+  try {
+    static Service* s = new Service;
+    return s;
+  } catch (const std::exception& e) {
+    Fail(state, "service", e.what());
+    return nullptr;
+  }
 }
 
 vcl::TApplication& App() {
@@ -59,18 +72,45 @@
     curl_easy_setopt(c_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c_, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(c_, CURLOPT_WRITEDATA, &body_);
+    // A service that never answers must not hang the run: the gateway client's own limit.
+    curl_easy_setopt(c_, CURLOPT_TIMEOUT_MS, static_cast<long>(TIndyTools::kWaitLimitMs));
   }
   ~PlainCurl() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(c_);
   }
+  // True for a gateway reply with HTTP status 200; otherwise Error says what went wrong.
   bool Request() {
     body_.clear();
-    return curl_easy_perform(c_) == CURLE_OK && body_.size() > 5;
-  }
+    error_.clear();
+    const CURLcode rc = curl_easy_perform(c_);
+    if (rc != CURLE_OK) {
+      error_ = curl_easy_strerror(rc);
+      return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(c_, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+      error_ = "HTTP status " + std::to_string(status);
+      return false;
+    }
+    if (body_.size() <= 5 || !TIndyTools::IsGatewayReply(body_.data(), static_cast<int>(body_.size()))) {
+      error_ = "no rows in a reply of " + std::to_string(body_.size()) + " bytes";
+      return false;
+    }
+    return true;
+  }
+  // Request on a new thread of its own, waited for.
+  bool RequestOnThread() {
+    bool answered = false;
+    std::thread t([&] { answered = Request(); });
+    t.join();
+    return answered;
+  }
+  const std::string& Error() const { return error_; }
 
  private:
-  std::string url_, body_;
+  std::string url_, body_, error_;
   CURL* c_;
   curl_slist* headers_;
 };
@@ -81,30 +121,50 @@
   gw.FlgLessonsEditable = true;
 }
 
+// kStatement through the gateway client; false, with the reason in error, when it fails or does
+// not give the two rows of the table.
+bool GatewayRequest(TGatewayClient& gw, vcl::TStringList& rows, std::string& error) {
+  if (!gw.OpenSQL(kStatement, rows)) {
+    error = "OpenSQL failed";
+    return false;
+  }
+  if (rows.Count() != 2) {
+    error = "OpenSQL gave " + std::to_string(rows.Count()) + " rows instead of 2";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 static void BM_OpenSQLGatewayClient(benchmark::State& state) {
   App();
-  Service& s = TheService();
+  Service* s = TheService(state);
+  if (!s) return;
   TGatewayClient gw;
-  SetUpGateway(gw, s.tb.HttpAddress());
+  SetUpGateway(gw, s->tb.HttpAddress());
   vcl::TStringList rows;
-  int64_t ok = 0;
-  for (auto _ : state) {
-    if (gw.OpenSQL(kStatement, rows) && rows.Count() == 2) ++ok;
-  }
-  if (ok != state.iterations()) state.SkipWithError("a request failed");
+  std::string error;
+  for (auto _ : state) {
+    if (!GatewayRequest(gw, rows, error)) {
+      Fail(state, "gateway client", error);
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSQLGatewayClient)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(benchsupport::Once);
 
 static void BM_OpenSQLPlainLibcurl(benchmark::State& state) {
-  PlainCurl curl(TheService().tb.HttpAddress());
-  int64_t ok = 0;
-  for (auto _ : state) {
-    if (curl.Request()) ++ok;
-  }
-  if (ok != state.iterations()) state.SkipWithError("a request failed");
+  Service* s = TheService(state);
+  if (!s) return;
+  PlainCurl curl(s->tb.HttpAddress());
+  for (auto _ : state) {
+    if (!curl.Request()) {
+      Fail(state, "libcurl", curl.Error());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSQLPlainLibcurl)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(benchsupport::Once);
@@ -112,15 +172,15 @@
 // The same plain requests, each made on a thread of its own, as the gateway client makes each
 // request on a worker thread: what the thread alone costs.
 static void BM_OpenSQLPlainLibcurlThreadPerRequest(benchmark::State& state) {
-  PlainCurl curl(TheService().tb.HttpAddress());
-  int64_t ok = 0;
-  for (auto _ : state) {
-    std::thread t([&] {
-      if (curl.Request()) ++ok;
-    });
-    t.join();
-  }
-  if (ok != state.iterations()) state.SkipWithError("a request failed");
+  Service* s = TheService(state);
+  if (!s) return;
+  PlainCurl curl(s->tb.HttpAddress());
+  for (auto _ : state) {
+    if (!curl.RequestOnThread()) {
+      Fail(state, "libcurl", curl.Error());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSQLPlainLibcurlThreadPerRequest)->Iterations(kRequests)->Unit(benchmark::kMicrosecond)->UseRealTime()->Apply(benchsupport::Once);
@@ -131,29 +191,28 @@
 static void RunSideBySide(benchmark::State& state, bool onThread, const char* plainCounter) {
   using Clock = std::chrono::steady_clock;
   App();
-  Service& s = TheService();
+  Service* s = TheService(state);
+  if (!s) return;
   TGatewayClient gw;
-  SetUpGateway(gw, s.tb.HttpAddress());
-  PlainCurl curl(s.tb.HttpAddress());
+  SetUpGateway(gw, s->tb.HttpAddress());
+  PlainCurl curl(s->tb.HttpAddress());
   vcl::TStringList rows;
+  std::string error;
   Clock::duration gateway{}, plain{};
-  int64_t ok = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (gw.OpenSQL(kStatement, rows) && rows.Count() == 2) ++ok;
+    if (!GatewayRequest(gw, rows, error)) {
+      Fail(state, "gateway client", error);
+      return;
+    }
     const auto t1 = Clock::now();
-    if (onThread) {
-      std::thread t([&] {
-        if (curl.Request()) ++ok;
-      });
-      t.join();
-    } else if (curl.Request()) {
-      ++ok;
+    if (!(onThread ? curl.RequestOnThread() : curl.Request())) {
+      Fail(state, "libcurl", curl.Error());
+      return;
     }
     plain += Clock::now() - t1;
     gateway += t1 - t0;
   }
-  if (ok != 2 * state.iterations()) state.SkipWithError("a request failed");
   const double n = static_cast<double>(state.iterations());
   const double gwRate = n / std::chrono::duration<double>(gateway).count();
   const double curlRate = n / std::chrono::duration<double>(plain).count();
